Some texts on the protocol sheets are cut off in print. The height of a wrapped row comes from the character count, so a conclusion with line breaks, or a short one whose words break badly, gets too few lines and loses its end. A line break in a void notice, a signer's role or a signer's name likewise pushes text out of a row whose height does not follow it. Wrapped rows should be tall enough for their line breaks and word wrapping, and no row should become shorter than today. Void notices, roles and names should print without line breaks.

SpcWrapHeight estimates the height of a wrapped row from one figure, the number of code points in the text. It divides that count by perLine, rounds up, adds a quarter through lines / 4, and turns the result into 15 points a line plus 6. Nothing in that calculation looks at what the text contains, so two things that decide the real number of lines are missed.

The first is a line break. A newline counts as a single code point, although in a wrapped cell it ends the line wherever it stands. Take "abc\ndef\nghi\njkl" at width 60. perLine is 55, the text has 15 code points, and the present formula gives 1 line and 21 points. The cell needs four lines, so most of the text is hidden.

The second is the allowance for word breaks. Because lines / 4 is an integer division, it adds nothing until the count reaches 4, as the comment there already says. Four words of 28 letters separated by spaces make 115 code points, which at width 60 is 3 lines and 51 points. Two such words need 57 columns, more than the 55 available, so each word takes its own line and the fourth is cut off. Short conclusions are therefore the ones with no margin at all.

The remedy is to lay the words out. ParagraphLines places words on a line of perLine code points, starts a new line when the next word does not fit, and splits a word that is longer than a whole line. LaidOutLines applies it to each paragraph between newlines and adds up the results. With this the first example gives 4 lines and 66 points instead of 21, and the second gives 4 lines and 66 points instead of 51.

I considered replacing the old estimate with the layout and decided against it. The code point count is only an approximation of a proportional font, and the extra quarter also gives long texts some slack when their letters are wide. So the old figure stays as a floor and SpcWrapHeight takes the larger of the two. No row gets shorter, and a row grows only where the layout shows that the text needs more lines.

Raising the allowance, for example by rounding the quarter up, would be a smaller change. It would make nearly every short row taller, including those that fit today, and it would still miss a text with several breaks. The layout costs one pass over the text and reacts only to what is in it.

Some inputs need care in the layout. A space at the end of a line hangs past the edge and must not start a new line, so an empty word between two spaces never wraps. Words are separated at the plain space only, so a non-breaking space keeps its neighbours together, as it should. A hyphenated word is treated as unbreakable, which can overestimate the height but does not cut text. The carriage return of a "\r\n" pair is dropped before the words are measured.

Trailing spaces and breaks are left out of the layout, because a text that ends in a newline would otherwise get a blank line at the bottom of its row. An empty text lays out as one line, so the separate check for fewer than 1 line is no longer needed and the result is still 21 points. The 409-point limit still applies afterwards, so a text that needs more than the tallest row is limited as before.

The other rows with free text have no such calculation. The void banner is declared as a wrapped cell in row 3 at 24 points, and the reason for voiding is free text, so a break in it moves the rest of the notice onto a further line of a row with room for about one. The role in B:C and the signature line from D go into merged ranges, which a spreadsheet program does not size to their contents.

For these rows I fold the breaks instead of computing a height. WriteVoidBanner and SpcSignRows receive no column width, and guessing one would be worse than keeping the documented layout. OneLine turns each run of newlines and carriage returns into one space, so a reason of "брак\nповтор" prints as "брак повтор". This does not shorten a long notice, which can still wrap by its length. Texts without breaks are written exactly as they are now.

In SignLine the blank check still goes through util::TrimSpace, which already treats line breaks as white space, so a name made only of breaks still prints as the blank line. A given name is still not trimmed, only kept on one line. The titles of the signature rows are fixed constants and need no folding. No signature changes, so callers such as the SPC, attribute and summary sheets compile as they are.

The existing expectations for SpcWrapHeight hold. 500 letters at width 118 lay out as 5 lines of 108, the old estimate gives 6, and the larger one keeps 96 points; the empty text and "ыыы" at width 5 stay at 21. New tests should pin the two examples above at 66 points, the same height for "\n" and "\r\n", and no extra height for a trailing newline. On a finished sheet they should check that a void reason and a role with a break come out with a space. Any test that compares the height of a real conclusion still has to be checked, since a badly breaking short text may now get one more line.

@@ -2,12 +2,15 @@
  * Writes the recurring layout pieces of the protocol sheets through the Sheet wrapper. Most merge
  * one row from column A to the caller's last column and put the text in A. Nothing here keeps
  * track of rows, so callers pass each row themselves and take the next one from SpcSignRows's
- * return.
+ * return. A spreadsheet program does not fit the height of a merged row to its text, so wrapped rows
+ * get their height from the text here, and the banner and the signature rows get theirs without
+ * line breaks.
  */
 #include "report/pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "report/texts.h"
 #include "util/utf8.h"
@@ -15,6 +18,66 @@
 namespace report {
 
 namespace {
+
+// The text with each run of line breaks turned into one space, for rows whose height does not
+// follow the text.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      out += c;
+    } else if (!inBreak) {
+      out += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return out;
+}
+
+// The lines that a text without line breaks takes when its words are laid out in lines of perLine
+// code points; at least 1. Only the plain space separates words, so a non-breaking one does not.
+long ParagraphLines(std::string_view paragraph, long perLine) {
+  long lines = 1;
+  long used = 0;  // code points on the current line, with the space after the last word
+  std::size_t pos = 0;
+  while (pos < paragraph.size()) {
+    const std::size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
+    const long word = static_cast<long>(util::Utf8Length(paragraph.substr(pos, end - pos)));
+    // Spaces may hang past the edge, so an empty word between two of them never wraps.
+    if (word > 0 && used > 0 && used + word > perLine) {
+      ++lines;
+      used = 0;
+    }
+    if (word > perLine) {
+      // A word longer than a whole line is split and leaves its rest on the last one.
+      lines += (word - 1) / perLine;
+      used = (word - 1) % perLine + 1;
+    } else {
+      used += word;
+    }
+    ++used;
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The same for a text with line breaks. Spaces and breaks at its end take no line.
+long LaidOutLines(std::string_view text, long perLine) {
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  long lines = 0;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view paragraph = text.substr(pos, end - pos);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    lines += ParagraphLines(paragraph, perLine);
+    if (end == text.size()) return lines;
+    pos = end + 1;
+  }
+}
 
 // Row 5 with last column "H" gives "A5:H5".
 std::string RowRange(int row, std::string_view lastCol) {
@@ -25,8 +88,8 @@
 std::string SignLine(std::string_view name) {
   std::string out(text::kSignBlank);
   out += " / ";
-  // A name of only spaces counts as blank, but a given name is written untrimmed.
-  out += util::TrimSpace(name).empty() ? std::string(text::kSignBlank) : std::string(name);
+  // A name of only white space counts as blank, but a given name is written untrimmed, on one line.
+  out += util::TrimSpace(name).empty() ? std::string(text::kSignBlank) : OneLine(name);
   return out;
 }
 
@@ -39,7 +102,8 @@
 }
 
 void WriteVoidBanner(Workbook& wb, Sheet& sheet, const Meta& meta, std::string_view lastCol) {
-  const std::string notice = meta.VoidNotice();
+  // The reason is free text, and a line break in it would push the rest out of the row.
+  const std::string notice = OneLine(meta.VoidNotice());
   if (notice.empty()) return;
   // Each call adds a new format to the workbook, so every voided sheet gets its own banner style.
   lxw_format* banner = MakeStyle(wb, {.Bold = true,
@@ -62,14 +126,16 @@
 
 double SpcWrapHeight(std::string_view text, int width) {
   // Width 60 gives ⌊55.2⌋ = 55 code points a line, and 120 of them make 3 lines. 3/4 adds none, so
-  // the height is 15·3 + 6 = 51 points. Width 10 would give 9, which is raised to 20.
+  // the height is 15·3 + 6 = 51 points unless the words or line breaks need more lines. Width 10
+  // would give 9, which is raised to 20.
   const long perLine = std::max(20L, static_cast<long>(std::floor(0.92 * width)));
   const long chars = static_cast<long>(util::Utf8Length(text));
   long lines = (chars + perLine - 1) / perLine;
   // This is integer division, so the extra quarter starts only at 4 lines (4 → 5).
   lines += lines / 4;
-  // Empty text gives 0 lines and still gets 21 points.
-  if (lines < 1) lines = 1;
+  // The count above knows neither line breaks nor where words end. Four words of 28 letters at 55 a
+  // line count as 3 lines but take 4. Empty text lays out as 1 line and gets 21 points.
+  lines = std::max(lines, LaidOutLines(text, perLine));
   // 409 points is the tallest row a sheet accepts.
   return std::min(409.0, 15.0 * static_cast<double>(lines) + 6);
 }
@@ -88,7 +154,7 @@
     const std::string n = std::to_string(r);
     sheet.Text("A" + n, title, label);
     sheet.Merge("B" + n + ":C" + n, value);
-    sheet.Text("B" + n, role, value);
+    sheet.Text("B" + n, OneLine(role), value);
     sheet.Merge("D" + n + ":" + last + n, value);
     sheet.Text("D" + n, SignLine(name), value);
   };
